ConvertInOrder promises that the calling thread takes outcomes between its own conversions. In practice it takes them only after it has finished a whole run of files, so a finished outcome can wait for many conversions instead of one. At the end of a batch the remaining outcomes also wait until every worker thread has ended, even when the next ones in order are ready earlier. Ready outcomes should be taken after each file the calling thread converts, and also as the workers are joined, so that results appear steadily. Order, calling thread and run lengths must stay the same.

ConvertInOrder documents that the calling thread takes outcomes between its own conversions, so that an outcome may wait for the conversion in progress there. The present loop does not keep to that. It takes what is ready, then calls ConvertNext, and ConvertNext converts a whole run before it returns. With kMaxRun at 16, a ready outcome can wait for 16 conversions on the calling thread.

The second delay is at the end. Once ConvertNext returns false, the calling thread joins every thread in turn and only then takes what is left. A worker that has ended may have completed the next files in order, but their outcomes stay untaken until the last join returns. If take reports progress or prints results, which it probably does, the user sees bursts followed by a silent stretch.

The simplest cure for the first delay would be a run of one file for the calling thread. I reject it because the comment on kMaxRun explains what runs are for: neighbouring files mostly share a folder, and two workers in one folder wait for its lock. Taking single files on one thread would bring part of that contention back. The run can stay as it is if the taking happens inside it, after each file, so ConvertNext needs access to the taking side when the calling thread runs it.

I therefore keep the position in the order together with the take function in a small struct, Outcomes, and move the taking loop into TakeReady. ConvertNext accepts a pointer to Outcomes and calls TakeReady after it has set done for a file. RunWorker passes nullptr, which preserves the rule that take is called on the calling thread only. A second copy of the conversion loop for the calling thread would also work, but then the release store and the bounds check would exist twice and could drift apart.

For the end of the batch, a condition variable would let the calling thread wake for each finished file. However, the thread interface exists because some MinGW toolchains have no std::thread, and their standard condition variables are probably missing too. Polling the flags would burn a processor that the remaining workers could use. Calling TakeReady after each join needs nothing new. It has a limit: threads are joined in the order they were started, so a slow first thread still holds back outcomes that become ready while it runs.

Take one thread and a run of 16. At present the calls are convert(0) to convert(15), and then take(0) to take(15). With the new lines they are convert(0), take(0), convert(1), take(1), and so on. For the end of the batch, take three files, with file 0 on the first started thread, file 1 on the second and file 2 on the calling thread, which finishes first. At present take(0) waits for both joins. Afterwards it follows the first join, and take(1) and take(2) follow the second at the latest.

The last loop, which takes everything left without reading done, can go. A worker ends only when ConvertNext finds no run left, and by then it has set done for all its files. After the last join every flag is therefore set, and TakeReady reaches count. If no thread was started, the calling thread converts everything itself, and the TakeReady after its last file empties the list. With a count of 0, ConvertNext returns false at once and take is not called. I also keep one TakeReady before the first conversion, because early workers may finish files while later threads are being started.

The memory ordering needs no change. TakeReady reads done with acquire, as the present loop does, and this pairs with the release store in ConvertNext, so take sees what convert wrote on another thread. The index is still incremented before take runs, and outcomes still come in increasing order. What a caller can notice is that take calls now fall between the conversions of one run. The contract already allows that, but I should still check that the convert and take passed by the command line do not rely on a whole run being finished first.

A test should record the calls with workers set to 1 and a count such as 200, large enough for long runs, and expect each take(i) directly after convert(i). With several workers, it should check that every index is taken exactly once, in increasing order, on the calling thread and after its conversion has returned. A count of 0 should produce no calls. The taking between joins depends on timing, so I would test it only with conversions that are held back deliberately.

@@ -13,6 +13,8 @@
 // two workers creating and renaming files in one folder wait for its lock: taking runs of 16 (a
 // folder of a game's models holds a dozen or so) cut the time spent spinning on that lock to a
 // sixth on the benchmark's tree.
+// The calling thread takes the outcomes that are ready after each file of its run, so long runs
+// do not delay them.
 constexpr std::size_t kMaxRun = 16;
 
 // What the workers of one batch share: the next index nobody has taken, how many files a worker
@@ -25,8 +27,28 @@
     std::unique_ptr<std::atomic<bool>[]> done;
 };
 
+// The calling thread's side of a batch: what to do with each outcome, and how many it has taken.
+// No other thread touches it.
+struct Outcomes {
+    const SharedBatch* batch;
+    const std::function<void(std::size_t)>* take;
+    std::size_t taken;
+};
+
+// Takes the outcomes that are ready, in the order of the files, up to the first file whose
+// conversion has not returned.
+void TakeReady(Outcomes& outcomes)
+{
+    const SharedBatch& batch = *outcomes.batch;
+    while (outcomes.taken < batch.count &&
+           batch.done[outcomes.taken].load(std::memory_order_acquire))
+        (*outcomes.take)(outcomes.taken++);
+}
+
 // Converts the next run of files that no worker has taken. Returns false when none is left.
-bool ConvertNext(SharedBatch& batch)
+// The calling thread passes its outcomes, to take those that are ready after each file; the
+// other workers pass null.
+bool ConvertNext(SharedBatch& batch, Outcomes* outcomes)
 {
     const std::size_t first = batch.next.fetch_add(batch.run);
     if (first >= batch.count)
@@ -35,13 +57,15 @@
         (*batch.convert)(index);
         // Release: what convert wrote is seen by the thread that reads done[index] as set.
         batch.done[index].store(true, std::memory_order_release);
+        if (outcomes != nullptr)
+            TakeReady(*outcomes);
     }
     return true;
 }
 
 void RunWorker(void* batch)
 {
-    while (ConvertNext(*static_cast<SharedBatch*>(batch))) {
+    while (ConvertNext(*static_cast<SharedBatch*>(batch), nullptr)) {
     }
 }
 
@@ -67,13 +91,15 @@
             break;
         threads.push_back(thread);
     }
-    std::size_t taken = 0;
-    do {
-        while (taken < count && batch.done[taken].load(std::memory_order_acquire))
-            take(taken++);
-    } while (ConvertNext(batch));
-    for (WorkerThread* thread : threads)
+    Outcomes outcomes = {&batch, &take, 0};
+    // The first workers may have finished files while the others were being started.
+    TakeReady(outcomes);
+    while (ConvertNext(batch, &outcomes)) {
+    }
+    // A worker ends only when its files are done and no run is left: each join may make more
+    // outcomes ready, and after the last one all of them are.
+    for (WorkerThread* thread : threads) {
         JoinWorkerThread(thread);
-    while (taken < count)
-        take(taken++);
+        TakeReady(outcomes);
+    }
 }
